The tests of INTbil's five-sample averaging accept results they should reject. The reference value they rely on is only right for increasing axes. The reversed-axis test compares three results with each other but never with an expected value. The five-sample test asks for a difference from the plain bilinear value that is far smaller than its own tolerance. The date-line test looks at two points only. Make the reference hold for axes in either direction, and have these three tests check every output point against what it should be, so that a sampling mistake cannot pass unnoticed.

The weakness starts in `bilinear_ref`. It walks along each axis while the coordinate is greater than the next knot, which finds the right cell only when the axis increases. INTbil itself accepts axes that increase or decrease, so the reference covers less than the routine it is meant to judge.

Take a latitude axis that starts at 59.5 and steps by -0.5, and a point at 42.6. The present loop asks whether 42.6 is greater than 59.0, gets false and stops at `q` = 1. Then `sy` is (42.6 - 59.5) / (-0.5), which is 33.8. The function does not fail; it extrapolates nearly 34 cells away and returns a meaningless number.

With the comparison chosen by the direction of the axis, the loop continues while the point is below the next knot. It stops with `yi(q)` at 43.0 and `yi(q + 1)` at 42.5, and `sy` is 0.8, as it should be. The weight formula needs no change, because numerator and denominator both change sign on a decreasing axis. On an increasing axis the comparison is the one used today, so existing reference values stay the same.

This gap matters because the reversed-axis test is the natural user of such a reference and does without one. It checks that `b.vo` and `d.vo` equal `a.vo`, and nothing else. If INTbil took a single sample, or blended towards the wrong neighbours, in the same way for all three grids, the three results would still agree. I keep both equality checks, since exact agreement is a stronger statement than closeness, and add a check of each result against the reference worked out on its own grid. Using each grid's own axes, rather than comparing everything with the increasing one, also exercises the repaired search in both directions.

To do that, the expected five-sample mean has to be available outside the test that computes it now. The formula sits inside the loop of that test: the plain value, plus four samples at 0.6 of the point and 0.4 of a diagonal neighbour, divided by five, with border points taking the plain value alone. I move it unchanged into `five_sample_ref` beside `bilinear_ref`, together with a small predicate for interior points. Copying the formula into the second test would be shorter to write, but then two versions of the expectation could drift apart.

For the reversed grids I use an absolute tolerance of 1e-3. INTbil works in `float` and the reference in `double`, so exact equality is not available. The rounding of coordinates of a few tens of degrees is some millionths of a degree, and for a field of moderate slope that leaves errors far below 1e-3. The effect of averaging on that test's curved field is probably around a tenth at many points, so a missing average would stand out clearly.

The five-sample test has a different flaw: its two checks do not fit together. The first allows an error of 2e-4 times the expected value. The second wants the result at (3, 3) to differ from the plain bilinear value by more than 1e-3. For an expected value of 1000 the tolerance is 0.2, so a result only 0.002 away from the plain value satisfies the second check while lying well inside the noise that the first one permits. The second check therefore does not show that averaging took place.

I make the required difference the same tolerance that the closeness check uses, and ask for it at every interior point. With the expected value of 1000, the difference now has to exceed 0.2, and the result at 0.002 is rejected. Since (3, 3) is an interior point, the former check is contained in the stricter one. By my estimate from the grid spacing, the averaging shifts the values by about 0.5 or more while the tolerance stays below 0.25, so the present program should meet it; a run still has to confirm that. Border points are left out of this comparison because there the expected value is the plain one.

The date-line test checks (2, 2) and (3, 3) on a 4 x 4 grid. The other two interior points, (3, 2) and (2, 3), go unchecked, as does the whole border. All the longitudes are within 1.5 degrees of 180, where the field lies between -100 and about -99.97, so the existing tolerance of 0.1 suits every point. A wrong blend of 179.5 with -179.5 gives 0.6 * 179.5 - 0.4 * 179.5 = 35.9, and the mirrored case gives -35.9. The field is about +81 at both, so the comment should name both sides.

Nothing about INTbil changes here; only the expectations do. The new failure messages carry the point indices, because a mistake in sampling tends to show at particular columns or along the border, and that pattern is what someone reading a failure needs first.

@@ -26,17 +26,38 @@
     }
 };
 
-// Plain bilinear value of the case's field at (x, y), in double, for reference.
+// Plain bilinear value of the case's field at (x, y), in double, for reference; each axis may increase
+// or decrease.
 double bilinear_ref(const BilCase& c, double x, double y) {
+    const bool x_up = c.xi(1) < c.xi(2), y_up = c.yi(1) < c.yi(2);
     int p = 1, q = 1;
-    while (p < c.ni - 1 && x > c.xi(p + 1))
+    while (p < c.ni - 1 && (x_up ? x > c.xi(p + 1) : x < c.xi(p + 1)))
         ++p;
-    while (q < c.nj - 1 && y > c.yi(q + 1))
+    while (q < c.nj - 1 && (y_up ? y > c.yi(q + 1) : y < c.yi(q + 1)))
         ++q;
     const double sx = (x - c.xi(p)) / (c.xi(p + 1) - c.xi(p));
     const double sy = (y - c.yi(q)) / (c.yi(q + 1) - c.yi(q));
     return (1 - sx) * (1 - sy) * c.vi(p, q) + sx * (1 - sy) * c.vi(p + 1, q) + sx * sy * c.vi(p + 1, q + 1) +
            (1 - sx) * sy * c.vi(p, q + 1);
+}
+
+// Whether output point (i, j) has neighbours on all sides.
+bool is_interior(const Points& p, int i, int j) { return 1 < i && i < p.mx && 1 < j && j < p.my; }
+
+// Reference at output point (i, j) where the input is the finer grid: inside, the mean of the point and
+// of four samples blended towards its diagonal neighbours; on the border, the point alone.
+double five_sample_ref(const BilCase& c, const Points& p, int i, int j) {
+    const double x = p.xo(i, j), y = p.yo(i, j);
+    const double one = bilinear_ref(c, x, y);
+    if (!is_interior(p, i, j))
+        return one;
+    const int di[4] = {-1, 1, -1, 1}, dj[4] = {1, -1, -1, 1};
+    double sum = one;
+    for (int k = 0; k < 4; ++k) {
+        sum += bilinear_ref(c, 0.6 * x + 0.4 * p.xo(i + di[k], j + dj[k]),
+                            0.6 * y + 0.4 * p.yo(i + di[k], j + dj[k]));
+    }
+    return sum / 5;
 }
 
 TEST(INTbil, FullForcingGridAtItsOwnPointsIsExact) {
@@ -87,6 +108,10 @@
         for (int i = 1; i <= 10; ++i) {
             EXPECT_EQ(b.vo(i, j), a.vo(i, j));
             EXPECT_EQ(d.vo(i, j), a.vo(i, j));
+            // Equal results could still be equally wrong: each also has the value its own grid gives.
+            EXPECT_NEAR(a.vo(i, j), five_sample_ref(up, a, i, j), 1e-3) << i << "," << j;
+            EXPECT_NEAR(b.vo(i, j), five_sample_ref(south, b, i, j), 1e-3) << i << "," << j;
+            EXPECT_NEAR(d.vo(i, j), five_sample_ref(both, d, i, j), 1e-3) << i << "," << j;
         }
     }
 }
@@ -101,23 +126,16 @@
     bil.run(c, false, p);
     for (int i = 1; i <= p.mx; ++i) {
         for (int j = 1; j <= p.my; ++j) {
-            const double x = p.xo(i, j), y = p.yo(i, j);
-            const double one = bilinear_ref(c, x, y);
-            const bool interior = 1 < i && i < p.mx && 1 < j && j < p.my;
-            double expect = one;
-            if (interior) {
-                const int di[4] = {-1, 1, -1, 1}, dj[4] = {1, -1, -1, 1};
-                double sum = one;
-                for (int k = 0; k < 4; ++k) {
-                    sum += bilinear_ref(c, 0.6 * x + 0.4 * p.xo(i + di[k], j + dj[k]),
-                                        0.6 * y + 0.4 * p.yo(i + di[k], j + dj[k]));
-                }
-                expect = sum / 5;
+            const double expect = five_sample_ref(c, p, i, j);
+            const double tol = 2e-4 * std::fabs(expect);
+            EXPECT_NEAR(p.vo(i, j), expect, tol) << i << "," << j;
+            // Inside, the plain value of the point must lie beyond the tolerance, or one sample would pass.
+            if (is_interior(p, i, j)) {
+                const double one = bilinear_ref(c, p.xo(i, j), p.yo(i, j));
+                EXPECT_GT(std::fabs(p.vo(i, j) - one), tol) << i << "," << j;
             }
-            EXPECT_NEAR(p.vo(i, j), expect, 2e-4 * std::fabs(expect)) << i << "," << j;
-        }
-    }
-    EXPECT_GT(std::fabs(p.vo(3, 3) - bilinear_ref(c, p.xo(3, 3), p.yo(3, 3))), 1e-3);
+        }
+    }
 }
 
 TEST(INTbil, SamplesNextToTheDateLineKeepTheirLongitude) {
@@ -133,9 +151,11 @@
         }
     }
     bil.run(c, true, p);
-    // Blending 179.5 with -179.5 would land near 36 degrees east, where the field is about +80.
-    EXPECT_NEAR(p.vo(2, 2), -100.0f, 0.1f);
-    EXPECT_NEAR(p.vo(3, 3), -100.0f, 0.1f);
+    // Blending 179.5 with -179.5 would land near 36 degrees east or west, where the field is about +80.
+    for (int j = 1; j <= 4; ++j) {
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(p.vo(i, j), -100.0f, 0.1f) << i << "," << j;
+    }
 }
 
 TEST(INTbil, GlobalAxisWrapsAcrossTheDateLine) {
